During a calculation run, the progress page shows how long the run has lasted and how far the bars have moved, but not when the run is likely to end. Someone waiting on many payees has to work that out by hand. Once some but not all of the payees are done, show an estimated end time beside the elapsed time, in French like the rest of the page, with the date when it falls on another day. Show no estimate when there is no sound basis for one, and do not leave one behind when the run ends or the page is given another run.

The bottom row of the page holds `LTime`, a stretch and `BInterrupt`, so the only time the user sees there is elapsed time. `applyNotice` already receives what a forecast needs: a `Maximum` notice sets a bar's range and a `Position` notice moves the bar and writes a text such as "2 / 6". Nothing combines that share with the start of the run, although `StatementRun` exposes it through `startTime()`.

I take `ProgBar` as the basis, because it is the bar for the payees and so probably spans the whole run. The contract, project and sales bars may well restart for each payee, in which case a forecast from them would only cover part of the work. The calculation is a plain proportion: elapsed seconds times payees left, divided by payees done, added to the present time. It assumes that the remaining payees take as long on average as the finished ones. That is rough, but the wording "Fin estimée" says so.

I prefer a clock time to a countdown of the remaining duration. A remaining duration recomputed at every timer tick would grow while the position stands still, then drop when the next payee arrives. A countdown that avoids this needs a stored target time and a redraw every second. An estimated end such as 14:30 stays valid between two positions, so it only has to be worked out when a `Position` notice for `ProgBar` arrives. The timer and `elapsedText()` stay out of it, which matters because the wizard passes `elapsedText()` to its summary page.

Take a run that starts at 14:00:00 and a position of 2 with a maximum of 6 that arrives at 14:10:00. Today `ProgBar` reads "2 / 6" and the page says nothing about the end. With the change the bar still reads "2 / 6". The 600 elapsed seconds times 4 payees left, divided by 2 done, give 1200 seconds, and the new label shows "Fin estimée vers 14:30".

A long run can cross midnight, and a bare hour would then mislead. If a run starts at 22:00 on 4 March and reaches position 1 of 4 at 23:00, the estimate is three more hours. The label then reads "Fin estimée le 05/03 vers 02:00". The date appears only when the estimated day differs from the present one, so the usual case stays short.

Several inputs give no sound basis, and the text is then empty. Position 0 would mean a division by zero. A position equal to the maximum leaves no payees to count, yet work may still be going on, so announcing the present minute would be a false promise. A position past the maximum is already clamped before `setValue`. Since I read `b->value()` rather than the notice's number, 12 out of 10 counts as 10 out of 10 and gives nothing. A busy bar with a maximum of 0 fails the same check. An elapsed time of zero or less, from a very early notice or a system clock set back, also yields no text.

The estimate also has to disappear at the right moments. A new `Maximum` for `ProgBar` puts the bar back to 0, so an older estimate no longer matches it. `setRun` hands the page to another run or to none, so I clear the label there even if the former run is already destroyed. For the end of a run I clear it in `stopBusyBars`, which the wizard also calls directly, so an end handled that way leaves no stale forecast either. The bars that have a usable maximum keep their position and text there, as now.

I also require `isRunning()` before computing anything. `startTime()` probably stays valid after a run ends, so a late position could otherwise bring the estimate back on a page at rest. The check goes through `m_run`, which may be null when a notice is applied directly to a page without a run. In both cases an invalid `QDateTime` is passed on and the text stays empty.

The header stays as it is, so the label has no member. I give it the object name `LEstimate` and find it with `findChild`, which matches the class's own statement that its widgets are reached by their object names. One point has to be checked against the server: if it sends a payee's position when that payee starts rather than when it is done, the estimate comes out somewhat early. It would still agree with the share the bar displays. The elapsed time also includes any preparation before the first payee, which pushes early estimates later, and that effect shrinks as positions advance.

A test should pin down that `LEstimate` exists and is empty on a new page, and that it stays empty when a maximum and a position are applied without a run. With a running calculation, a position strictly between 0 and the maximum should give a text starting with "Fin estimée". A new payee maximum, a position equal to the maximum, `stopBusyBars` and `setRun` should each empty it. Positions on the other three bars should leave it alone.

@@ -29,6 +29,35 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+const QLatin1String kEstimateLabel("LEstimate");
+
+// The label of the estimated end is reached by its object name; an empty text hides the estimate.
+void showEstimate(const QWidget *page, const QString &text)
+{
+    if (auto *label = page->findChild<QLabel *>(kEstimateLabel))
+        label->setText(text);
+}
+
+// Assumes that the payees left take as long on average as those done. 2 payees of 6 done in 10
+// minutes put the end 20 minutes from now. Empty when there is nothing to base an estimate on.
+QString estimatedEndText(const QDateTime &start, int done, int total)
+{
+    // With every payee counted, some work may still be going on: no time can be given for it.
+    if (!start.isValid() || done <= 0 || done >= total)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 elapsed = start.secsTo(now);
+    // Too early to tell, or the system clock was set back during the run.
+    if (elapsed <= 0)
+        return QString();
+    const QDateTime end = now.addSecs(elapsed * (total - done) / done);
+    const QString time = end.toString(QStringLiteral("HH:mm"));
+    if (end.date() == now.date())
+        return QStringLiteral("Fin estimée vers %1").arg(time);
+    return QStringLiteral("Fin estimée le %1 vers %2")
+        .arg(end.toString(QStringLiteral("dd/MM")), time);
 }
 
 QProgressBar *namedBar(const QString &name, QWidget *parent)
@@ -76,6 +105,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(LTime);
+    buttons->addSpacing(16);
+    buttons->addWidget(namedLabel(kEstimateLabel, QString(), this));
     buttons->addStretch();
     buttons->addWidget(BInterrupt);
 
@@ -110,6 +141,8 @@
     if (m_run)
         disconnect(m_run, nullptr, this, nullptr);
     m_run = run;
+    // An estimate still on screen belongs to the former run.
+    showEstimate(this, QString());
     if (!run)
         return;
     connect(run, &StatementRun::runStarting, this, &StatementProgressPage::reset);
@@ -181,6 +214,9 @@
             // A negative maximum becomes 0, which leaves the bar busy instead of giving it an
             // inverted range.
             b->setRange(0, std::max(0, notice.number));
+            // The payees are counted anew: the former estimate no longer matches the bar.
+            if (b == ProgBar)
+                showEstimate(this, QString());
             b->setValue(0);
         }
         break;
@@ -191,6 +227,13 @@
             b->setValue(std::clamp(notice.number, b->minimum(), b->maximum()));
             // With a maximum of 10, position 12 fills the bar at 10 and reads "12 / 10".
             b->setFormat(QStringLiteral("%1 / %2").arg(notice.number).arg(b->maximum()));
+            // The payees span the whole run, so their bar alone dates its end. A notice outside a
+            // running calculation gives no estimate.
+            if (b == ProgBar) {
+                const bool running = m_run && m_run->isRunning();
+                const QDateTime start = running ? m_run->startTime() : QDateTime();
+                showEstimate(this, estimatedEndText(start, b->value(), b->maximum()));
+            }
             if (b == pbCtr)
                 b->repaint();
         }
@@ -229,6 +272,8 @@
 
 void StatementProgressPage::stopBusyBars()
 {
+    // The run is over, whatever ended it: there is no end left to estimate.
+    showEstimate(this, QString());
     // Only bars that never received a usable maximum are touched; the others keep their last
     // position and text.
     for (QProgressBar *b : {ProgBar, pbCtr, pbPrj, pbVentes})
